The module picture is only right if its keys lie exactly where the layout editor and the self test put their key buttons. Today the tool can only write the finished picture, where shadows and rounded caps hide the real limits of those areas. Please add a `--guides` option that outlines the four key areas pixel for pixel, and shows the position and size of each in picture pixels. It should work before or after the output path. Without a path, the marked picture should go to `guides.jpg`, so it does not replace the normal one. Runs without the option must behave as before.

The program takes one optional argument, the output path, and always writes the finished picture. The key areas exist as `QRect` constants such as `JackOutZone(181, 420, 103, 26)`, but nothing in the output shows these numbers. Someone who moves a button or one of these constants has to judge the match by eye.

Judging by eye is unreliable here because the drawn shapes are probably not the areas themselves. The caps and pads are most likely inset, rounded and shadowed, so their visible edge can differ from the rectangle by a pixel or more. A useful check has to draw the rectangles themselves, taken from the same constants that place the artwork.

I put the four rectangles in one array, `KeyZones`, directly after `JackOutZone`. `Guides` then loops over that array, so it has no coordinates of its own that could drift away from the constants. I prefer this to drawing the outline inside the functions that draw the keys, because those would each need a flag, and later artwork could cover an outline drawn early. `Guides` runs as the last step before `p.end()`, so it lies on top of everything.

The outline must be exact, otherwise it defeats its purpose. `main` switches antialiasing on, which would spread a one-pixel line at integer coordinates over two pixels, so `Guides` switches it off between `save` and `restore`. With a 1 px pen, `drawRect` also covers one pixel more than the rectangle's width and height, which is why I shrink the rectangle by one on the right and bottom. For `JackOutZone` the outline then covers columns 181 to 283 and rows 420 to 445, which is exactly 103 by 26 pixels. Without that adjustment it would reach column 284 and row 446.

An outline alone shows a misfit but not which number to compare. Each area therefore also gets a dark strip along its top with its left, top, width and height, so `JackOutZone` reads "181,420  103 x 26". These are picture pixels, the same units as the constants, so the text can be checked against them without conversion. The strip is 11 px high, which fits inside the 26 px of a jack zone and is meant to end above the plus on Vol Up. It does cover some artwork, which is acceptable in a picture made for checking.

The argument handling needs more care than the drawing. The present line takes `argv[1]` as the path whatever it contains, so `--guides /tmp/a.jpg` tries to save to a file called `--guides` and ignores the second argument. The new loop sets a flag for `--guides` and keeps the first other argument as the path. Both `--guides /tmp/a.jpg` and `/tmp/a.jpg --guides` then write the marked picture to `/tmp/a.jpg`.

I want other invocations to keep their meaning. A single path still ends up in `out`, further paths are still ignored, and no argument at all still selects `Quendel.jpg`. I keep the path as a `const char*` that starts as `nullptr` rather than testing a `QString` for emptiness. An empty argument is thus still a given path, handed to `save` as today, and does not silently turn into the default name. An unknown word starting with dashes is also still treated as a path, because rejecting it would be a separate change in behaviour.

The default name deserves its own decision. If `--guides` without a path used the normal default, a quick check in the wrong folder would overwrite the real picture with a marked one. With the flag set and no path, the output is therefore `guides.jpg`. A path given explicitly is used as it stands, even if it names the real picture, since the caller chose it.

I considered writing the guides as a separate transparent image or as PNG, but the value lies in seeing the outline over the artwork, and the existing save call already handles a JPEG. At quality 95 the compression may soften the colour of a one-pixel line slightly. The line's position stays readable, and the printed numbers remain the exact reference. The comment at the top of the program also needs the new invocation, because that is where the commands for running the tool are given.

A test should first pin down that a run with only a path gives the same picture as before, since `Guides` is then not called. With the option, it should accept both argument orders and check that `guides.jpg` appears when no path is given. To check the geometry, it is best to look at the image before JPEG compression: for `JackOutZone`, pixel (181, 420) and pixel (283, 445) should have the guide colour, while (284, 446) should not.

@@ -7,6 +7,10 @@
 //   g++ -std=c++20 -O2 -fPIC tools/draw_module_picture.cpp -o /tmp/draw_module_picture \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_module_picture resources/media/Quendel.jpg
+//
+// With --guides the key areas are outlined and labelled with their position and size, to compare
+// them with the key buttons of the windows. Without a path that picture goes to guides.jpg:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_module_picture --guides /tmp/guides.jpg
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,6 +41,9 @@
 // from x 153 to about 173.5 here, so a zone moved left needs that room.
 const QRect JackInZone(181, 299, 103, 26);
 const QRect JackOutZone(181, 420, 103, 26);
+// Every area that a window covers with a key button; Guides outlines these, so a new key belongs
+// here too.
+const QRect KeyZones[] = {VolUpKey, VolDownKey, JackInZone, JackOutZone};
 // x 232.5 is the middle of the jack zones (181 + 103 / 2); with the LED ring's outer radius of 33
 // the socket spans y 331 to 397, between the In zone's bottom (325) and the Out zone's top (420).
 const QPointF SocketCentre(232.5, 364.0);
@@ -398,14 +405,53 @@
   p.drawArc(QRectF(c.x() - 7.2, c.y() - 7.2, 14.4, 14.4), 200 * 16, 110 * 16);
 }
 
+// Marks the key areas for checking them against the windows: an outline on each area's own border
+// pixels and a strip along its top with its position and size in picture pixels.
+void Guides(QPainter& p) {
+  p.save();
+  // Without antialiasing the outline fills whole pixels, so it shows exactly where an area ends.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setFont(Font("DejaVu Sans", 8, QFont::Bold));
+  for (const QRect& zone : KeyZones) {
+    p.setPen(QPen(QColor(0xff, 0x00, 0xc8), 1));
+    p.setBrush(Qt::NoBrush);
+    // With a 1 px pen drawRect covers one pixel more than the width and height it is given, hence
+    // the smaller rectangle.
+    p.drawRect(zone.adjusted(0, 0, -1, -1));
+    // The strip lies inside the outline; at 11 px high it ends above the plus of Vol Up.
+    const QRect strip(zone.left() + 1, zone.top() + 1, zone.width() - 2, 11);
+    p.fillRect(strip, QColor(0, 0, 0, 190));
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(strip, Qt::AlignCenter,
+               QStringLiteral("%1,%2  %3 x %4")
+                   .arg(zone.left())
+                   .arg(zone.top())
+                   .arg(zone.width())
+                   .arg(zone.height()));
+  }
+  p.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A QGuiApplication must exist before fonts and text drawing can be used.
   QGuiApplication app(argc, argv);
-  // The first argument is the output path; without one the picture goes to Quendel.jpg in the
-  // current folder.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Quendel.jpg");
+  // The first argument other than --guides is the output path; --guides may stand before or after
+  // it.
+  bool guides = false;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--guides") == 0) {
+      guides = true;
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  // Without a path the picture goes to the current folder, under a name of its own when it has
+  // guides, so that it does not replace the real picture.
+  const QString fallback = guides ? QStringLiteral("guides.jpg") : QStringLiteral("Quendel.jpg");
+  const QString out = path ? QString::fromLocal8Bit(path) : fallback;
 
   // The image starts uninitialised; the grey fill below covers every pixel.
   QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
@@ -612,6 +658,8 @@
     Engrave(p, QRectF(22, 411, 126, 12), Qt::AlignCenter, QStringLiteral("5 V DC  100 mA"),
             Font("DejaVu Sans", 7, QFont::Bold, 1.0), QColor(0x84, 0x8d, 0x97));
   }
+  // The guides come last so that no artwork covers them.
+  if (guides) Guides(p);
   p.end();
 
   // The image is converted to RGB32 before saving because JPEG stores no alpha; on failure the
